The loading screen's drawing code spells out the same layout values more than once. The flat rounded boxes repeat an identical radius and tail of arguments, and the status text and progress bar each carry their own copy of the line's height and band position. Someone restyling the screen can change one copy and miss the other, leaving boxes that no longer match or a bar that drifts from its text. Please give these shared values a single home. The picture must stay the same for any text and progress, including no bar for negative progress.

Three calls to `render_rounded_box` draw the boxes here: the orange square in `paint_logo`, the track of the progress bar and its fill. All three use a radius of `0.015f * H`, an edge value of 0.5 and no offset. The square and the fill also end in the same `0, 0, -1`, which means there is no offset copy. Only the track differs, because it passes `SHADOW` and `0.003f * H` for that copy. With ten positional arguments per call, it takes effort to see that two of these boxes share a style and the third is a variant of it.

The second repetition is less obvious. `draw_loading_screen` places the status text with a size of `0.03f * H` in a band starting at `0.9f * H`, and `progress_bar` derives its height and top from the same two fractions, written out again. The bar is meant to sit with the text, so these are one layout decision stored in two functions. If someone moved the text band up to 0.85, the bar would stay where it is, and nothing in either function would point to the mismatch.

For the boxes I want a small helper, `rounded_box`, that takes the rectangle, the screen height, the colour and whether the box is shadowed. The radius and the trailing arguments then live inside it. I prefer a flag to exposing the copy's parameters, since the only two combinations in use are the track's shadow and no copy at all. Passing those numbers through would leave the call sites almost as long as they are now. `H` stays a parameter because the drawing functions around it already receive it that way.

For the status line I considered two named constants for the fractions, used from both places. That would remove the duplicated numbers but still leave the caller to know that the text and the bar belong together, and to repeat the test on `progress`. Drawing both in one function, `status_line`, is simpler: it computes `size` and `bandTop` once, queues the text and then the bar. `draw_loading_screen` makes a single call where it made two, and the spinner still follows. That order matters because a render batch draws in painter's order, so the text must still be queued before the bar.

At 1920x1080 with a progress of 0.5, the present code gives a text size of 32.4 and a bar height rounded to 32. The bar's top is the rounded value of 972 plus 48, which is 1020. The track runs from x = 720 to 1200 and the fill from 720 to 960, both with a radius of about 16.2. Under the new code `size` is 32.4 and `bandTop` is 972, and the same steps lead to the same rectangles, radius and colours. Only the bar is rounded to whole pixels, so `size` itself has to stay unrounded for the text.

The sign of `progress` needs care. World generation passes -1.0f for steps whose length is unknown, and then only the text may appear. A progress of exactly 0 shows the empty track, and the fill needs a value above 0. I keep both comparisons as they are, `progress >= 0` around the bar and `progress > 0` around the fill. An early return on `progress < 0` would read a little flatter, but a NaN would then get past it and draw a track, whereas today it draws no bar.

The square on the logo screen keeps its rectangle and its colour, 0xFFFF6A00. At 1920x1080 it spans x = 852 to 1068 and y = 540 to 756, and it goes through the unshadowed branch, which passes the same zeros and -1 as now. Nothing outside the drawing helpers has to change, because `draw_loading_screen` keeps its signature and the new functions are internal to this source.

The tests should pin down the picture, not the helpers. Rendering with a progress of -1, 0, 0.5 and 1 covers no bar, an empty track, a half fill and a fill as wide as the track. The logo frame should be compared as well, since its square now shares code with the bar. The scene rendering tests already draw this screen with a text and -1, and with an empty text and a given progress, so they probably catch most slips.

@@ -68,6 +68,19 @@
   ui_icons.renderIcon(loading_batch, pos, size, id, 0, 1, 1, 2, 0xFFFFFFFF, shadow, 0, 0, 0, nullptr);
 }
 
+// A box in the loading screen's common style, with a corner radius of 0.015 of the screen height H.
+// A shadowed box also gets a copy in SHADOW, sized by 0.003 of H.
+void rounded_box(__m128 rect, float H, D3dColor colour, bool shadowed) {
+  __m128 radii = _mm_set1_ps(0.015f * H);
+  if (shadowed) {
+    float extent = 0.003f * H;
+    render_rounded_box(loading_batch, rect, radii, colour, 0.5f, 0, 0, extent, SHADOW, extent);
+  } else {
+    // The negative last argument means that there is no copy.
+    render_rounded_box(loading_batch, rect, radii, colour, 0.5f, 0, 0, 0, 0, -1);
+  }
+}
+
 void draw_batch() {
   start_dist_font_render();
   loading_batch.render();
@@ -82,7 +95,7 @@
   clear_view_color(0xFF112255);
   icon("logo", 0.5f * W, 0.19f * H, 0.6f * H, 0, 0);
   __m128 square = make_vec4(0.5f * W - 0.1f * H, 0.5f * H, 0.5f * W + 0.1f * H, 0.7f * H);
-  render_rounded_box(loading_batch, square, _mm_set1_ps(0.015f * H), 0xFFFF6A00, 0.5f, 0, 0, 0, 0, -1);
+  rounded_box(square, H, 0xFFFF6A00, false);
   icon("tovrenza", 0.5f * W, 0.6f * H, 0.2f * H, 0, 0);
   icon("fmod", 0.147f * H, 0.955f * H, 0.07f * H, 0, 0);
   band_text("TOVRENZA GAMES", 0.04f * H, 0.72f * H, H, 0xFFFFFFFF);
@@ -131,18 +144,19 @@
   }
 }
 
-void progress_bar(float progress, float H) {
-  // At 1920x1080 scale the width is 480 and left is 720, so a progress of 0.5 fills x = 720 to
-  // 960. Height and top are rounded to whole pixels: H = 1000 gives 30 and 945.
-  float h = std::nearbyint(0.03f * H), top = std::nearbyint(0.9f * H + 1.5f * h);
-  int quarter = d3d_wd / 4;
-  float left = float((d3d_wd - quarter) / 2);
-  __m128 box = make_vec4(left, top, left + float(quarter), top + h);
-  __m128 radii = _mm_set1_ps(0.015f * H);
-  render_rounded_box(loading_batch, box, radii, SHADOW, 0.5f, 0, 0, 0.003f * H, SHADOW, 0.003f * H);
-  if (progress > 0) {
-    __m128 fill = make_vec4(left, top, left + progress * float(quarter), top + h);
-    render_rounded_box(loading_batch, fill, radii, TEXT_GREY, 0.5f, 0, 0, 0, 0, -1);
+// The status text and, for a progress of 0 or more, the bar that belongs to it.
+void status_line(const char* text, float progress, float H) {
+  // Both are laid out from these two values, so they move and scale together.
+  float size = 0.03f * H, bandTop = 0.9f * H;
+  band_text(text, size, bandTop, H, TEXT_GREY);
+  if (progress >= 0) {
+    // At 1920x1080 scale the width is 480 and left is 720, so a progress of 0.5 fills x = 720 to
+    // 960. Height and top are rounded to whole pixels: H = 1000 gives 30 and 945.
+    float h = std::nearbyint(size), top = std::nearbyint(bandTop + 1.5f * h);
+    int quarter = d3d_wd / 4;
+    float left = float((d3d_wd - quarter) / 2), width = float(quarter);
+    rounded_box(make_vec4(left, top, left + width, top + h), H, SHADOW, true);
+    if (progress > 0) rounded_box(make_vec4(left, top, left + progress * width, top + h), H, TEXT_GREY, false);
   }
 }
 
@@ -200,8 +214,7 @@
   } else {
     clear_view_color(0xFF001133);
   }
-  band_text(text, 0.03f * H, 0.9f * H, H, TEXT_GREY);
-  if (progress >= 0) progress_bar(progress, H);
+  status_line(text, progress, H);
   icon("mana_magnet", 0.5f * W, 0.83f * H, 0.1f * H, loading_phase - time_dt, 0x22000000);
   draw_batch();
 }
